The tests check RecordLines only on a few short hand-written texts, and they check generated memories without ever storing them as text. Nothing shows that a memory from GenerateRecords, written one record per line, reads back as the same records. A stray line break in a record, or a line altered while splitting, could go unnoticed. Please cover that round trip for the models of the layout test and for short and empty memories, with both line breaks. Also pin down mixed line breaks, empty first and last lines, and lines whose spaces or non-ASCII bytes must survive.

GenerateRecords and RecordLines are two halves of one job. The first produces the memory as a list of records, and the second turns the text of a data memory file back into such a list. The header promises that the file has one record per line and that lines are kept as they are. The tests look at each half separately, so the point where the two meet is unchecked.

In the layout test, `records` is checked for its size of 200, and then each record is checked by itself. A record with a line feed inside one of its fields could still have the right number of semicolons. It would then become two lines in a file, and every later record would move down by one line. Feeding the whole list through RecordLines catches this, because the resulting list would be longer than the one that went in.

On the other side, the RecordLines checks use an empty text, two records with CR LF, two records with an empty line between them, and a lone CR LF. These fix the basic rule, but their lines are plain ASCII without surrounding spaces. An implementation that trimmed each line would pass all of them, although it would break the promise that lines are kept as they are.

I want one helper that builds the stored text from a list and a line break, and a second one that runs the round trip. The second helper, `ExpectReadsBack`, goes through LF and CR LF. For each it expects the full text to give the records back, and expects the same after the final line break is chopped off. With "1;a" and "2;b" and CR LF, the first text is "1;a\r\n2;b\r\n" and the second is "1;a\r\n2;b". Both must give the same two records, since a final line break ends the last line and adds nothing.

The same helper also puts an empty entry in the middle of a copy of the list. For the two records above, the copy is "1;a", "", "2;b", and the text has two line breaks in a row. The header says that empty lines are included, so the expected result is the copy with its empty entry still in place. I take the position from half the list size instead of a fixed index, so the helper also works for one record and for none. For an empty list the copy holds a single empty line, which matches the existing expectation for a lone CR LF.

Chopping the final line break has one limit. If the last record were empty, the text without its final break would end right after the previous record's break, and the empty record would be lost, correctly so. The helper therefore requires a last record that is not empty, and its comment says this. Generated records satisfy it, because each one starts with its number. The copy with the empty entry is only read back with its final break in place, so a one-line text that consists of an empty line causes no trouble either.

An alternative is a separate test with its own list of models. The layout test already loops over models with 16 and with 10 fields and has a full memory of 200 records at hand, so a call there costs little and covers each of them without a second list that has to be kept in step. The helper's failure messages would not say which model was involved, so I set `SCOPED_TRACE(layout.model)` before the call. The trace stays active for the rest of the loop body, which also helps the checks on single records below it.

The determinism test is a good place for length. It already holds `shorter` with 20 records, and a longer memory starts with a shorter one, so cutting that list to 1 or 0 records gives a realistic small memory. I run the round trip for 20, 1 and 0 records. The empty case matters because its stored text is empty, and RecordLines must return no record for it, not one empty record.

The round trip always uses a single kind of line break, so it says nothing about mixed texts. For those I want literal cases. "1;a\r\n2;b\n3;c" must give three records, "\n1;a" must give an empty line and then "1;a", and "1;a\r\n\r\n" must give "1;a" and one empty line. The current checks have no text in which an empty line comes first or last beside a record. The header's wording settles all three results, so I am not inventing behaviour here.

The lines' own bytes get a separate test. " 1;a " must keep both spaces, ";;" must remain a line of empty fields, and a line with the byte 0xB5 must come back unchanged. That byte is the micro sign in Windows-1252, the encoding of the records. Decoding the text as UTF-8 on the way would damage it. No production code needs to change, and every existing expectation stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention reading back as well.

@@ -2,7 +2,8 @@
  * Tests GenerateRecords, which produces a simulated meter memory for a model and a count, and
  * RecordLines, which splits stored text into record lines. Records are split at semicolons and
  * checked against the field layout of each meter family. The checks cover numbering, time order,
- * determinism and the mix of contents.
+ * determinism, the mix of contents and reading back: a memory stored as text, with either line
+ * break, gives the same records again.
  */
 #include "engine/RecordGenerator.h"
 
@@ -25,6 +26,31 @@
     return ok;
 }
 
+// The content of a data memory file with these records, each ended by the given line break.
+QByteArray StoredText(const QList<QByteArray>& records, const QByteArray& lineBreak) {
+    QByteArray text;
+    for (const QByteArray& record : records) {
+        text.append(record).append(lineBreak);
+    }
+    return text;
+}
+
+// Expects RecordLines to give the records back from their stored text, with either line break.
+// The last record must not be empty, because its line break is left out once.
+void ExpectReadsBack(const QList<QByteArray>& records) {
+    QList<QByteArray> withGap = records;
+    withGap.insert(withGap.size() / 2, QByteArray(""));
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray text = StoredText(records, lineBreak);
+        EXPECT_EQ(RecordLines(text), records);
+        // An empty line among the records keeps its place.
+        EXPECT_EQ(RecordLines(StoredText(withGap, lineBreak)), withGap);
+        // The last line counts with or without a line break of its own.
+        text.chop(lineBreak.size());
+        EXPECT_EQ(RecordLines(text), records);
+    }
+}
+
 // The number of fields a model's records have and the index of the measured value among them.
 struct Layout {
     const char* model;
@@ -37,6 +63,9 @@
          {Layout{"Zentravox", 16, 8}, Layout{"Ardel 20 T", 10, 4}, Layout{"Ardel 60 IR", 10, 4}}) {
         const QList<QByteArray> records = GenerateRecords(QString::fromLatin1(layout.model), 200);
         ASSERT_EQ(records.size(), 200) << layout.model;
+        // A data memory file has one record per line, so no record may contain a line break.
+        SCOPED_TRACE(layout.model);
+        ExpectReadsBack(records);
         QDateTime previous;
         for (int i = 0; i < records.size(); ++i) {
             const QList<QByteArray> fields = records[i].split(';');
@@ -63,6 +92,10 @@
     // one: the first 20 of 50 equal the 20 alone.
     EXPECT_EQ(GenerateRecords(QStringLiteral("R-2600"), 20), shorter);
     EXPECT_EQ(GenerateRecords(QStringLiteral("R-2600"), 50).mid(0, 20), shorter);
+    // Stored as text and read back it is still the same memory, also with one record or none.
+    for (int count : {20, 1, 0}) {
+        ExpectReadsBack(shorter.mid(0, count));
+    }
     EXPECT_TRUE(GenerateRecords(QStringLiteral("Ardel 20 T"), 0).isEmpty());
 }
 
@@ -108,6 +141,18 @@
     EXPECT_EQ(RecordLines("1;a\r\n2;b\r\n"), (QList<QByteArray>{"1;a", "2;b"}));
     EXPECT_EQ(RecordLines("1;a\n\n3;c"), (QList<QByteArray>{"1;a", "", "3;c"}));
     EXPECT_EQ(RecordLines("\r\n"), QList<QByteArray>{""});
+    // One text may mix both line breaks.
+    EXPECT_EQ(RecordLines("1;a\r\n2;b\n3;c"), (QList<QByteArray>{"1;a", "2;b", "3;c"}));
+    // Empty lines before the first record and after the last one stay as well.
+    EXPECT_EQ(RecordLines("\n1;a"), (QList<QByteArray>{"", "1;a"}));
+    EXPECT_EQ(RecordLines("1;a\r\n\r\n"), (QList<QByteArray>{"1;a", ""}));
+}
+
+TEST(RecordLines, KeepsTheBytesOfEachLine) {
+    // Spaces around a record and empty fields are part of the line.
+    EXPECT_EQ(RecordLines(" 1;a \r\n;;\n"), (QList<QByteArray>{" 1;a ", ";;"}));
+    // Records are Windows-1252 text, where 0xB5 is the micro sign; the byte is not re-encoded.
+    EXPECT_EQ(RecordLines("1;\xB5g/L\r\n"), QList<QByteArray>{"1;\xB5g/L"});
 }
 
 } // namespace
